The registry tests for kept party templates and added triggers check the INI after the records are written to disk. The key lists meant for commands that save the registry in one transaction with other files have no check beside them. Cover that route: it should yield the same records as the direct one and leave the registry file untouched, because a mismatch would misnumber a user's templates.

The checks at the end of the registry test read NewParty0, NewParty1, NewTriggerCount and Trigger0 back from the INI at reg, so they look at records that are already on disk. The program has a second route to the same records: NewPartyKeys and NewTriggerKeys return the keys, and IniLayer::TextWithKeys turns them into the file's future text, so that a command can write the INI together with its other files. The checks here do not touch that route. Whether a controller test covers it indirectly still has to be checked, but the contract belongs next to the direct records.

I start from an INI that already holds NewPartyCount=1 and NewParty0=101, and has no Trigger section. A count of 1 is more useful than 0, because it shows that numbering continues from the stored count. For a new template count of 102 and a trigger for template 101, the expected records are NewPartyCount 2, NewParty1 102, NewTriggerCount 1 and Trigger0 101, with NewParty0 still 101. If NewPartyKeys wrongly produced NewParty2 for this input, the present checks on reg would only notice if RecordNewParty shared the mistake. The new checks read NewParty1 from the produced text and fail.

Both key lists go into a single TextWithKeys call, since the purpose of that function is to apply several keys in one go. I could search the returned string for fragments such as "NewParty1=102", but that would tie the test to spacing and would not show which section a key landed in. Instead I write the text to a second file, Saved.ini, and read it through the same IniLayer. The separate path also keeps the layer's parsed copy of the registry out of those reads. I do not compare the order of the keys in the lists, because nothing in their contract promises one.

The other half of the contract is that preparing the text writes nothing. Comparing the registry's bytes with the starting bytes pins this down more strictly than reading single keys, since it would also catch a rewritten line end or an empty section. This check has to come before the direct records are made, because those do change the file.

Finally, I call RecordNewParty and RecordNewTrigger on the untouched registry with the same numbers, and compare every prepared key with the value then found on disk. This ties the two routes together, so a later change to one of them alone shows up as a difference, with the key's name in the failure message. The literal expectations remain necessary, because two routes that are wrong in the same way would still agree. TextWithKeys returns a std::optional, which the test names directly, so the file should include the optional header itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -147,6 +148,37 @@
     EXPECT_EQ(ini.ReadString(reg, "Trigger", "Trigger0"), "101");
 }
 
+TEST(PartyTemplateRegistry, KeysForOneTransactionMatchTheRecordsAndWriteNothing) {
+    TempDir dir;
+    foundation::CollectingReporter rep;
+    foundation::IniLayer ini(rep);
+    const std::string reg = PathToUtf8(dir / "Ostrel_Mod.ini");
+    const std::string before = "[Party]\r\nNewPartyCount=1\r\nNewParty0=101\r\n";
+    writeBytes(dir / "Ostrel_Mod.ini", before);
+    std::vector<foundation::IniLayer::Key> keys = NewPartyKeys(ini, reg, 102);
+    const std::vector<foundation::IniLayer::Key> triggerKeys = NewTriggerKeys(ini, reg, 101);
+    keys.insert(keys.end(), triggerKeys.begin(), triggerKeys.end());
+    const std::optional<std::string> text = ini.TextWithKeys(reg, keys);
+    ASSERT_TRUE(text.has_value());
+    // Preparing the text leaves the registry on disk as it was.
+    EXPECT_EQ(readBytes(dir / "Ostrel_Mod.ini"), before);
+
+    // Saved under another name, the text holds the old record and both new ones.
+    const std::string saved = PathToUtf8(dir / "Saved.ini");
+    writeBytes(dir / "Saved.ini", *text);
+    EXPECT_EQ(ini.ReadString(saved, "Party", "NewPartyCount"), "2");
+    EXPECT_EQ(ini.ReadString(saved, "Party", "NewParty0"), "101");
+    EXPECT_EQ(ini.ReadString(saved, "Party", "NewParty1"), "102");
+    EXPECT_EQ(ini.ReadString(saved, "Trigger", "NewTriggerCount"), "1");
+    EXPECT_EQ(ini.ReadString(saved, "Trigger", "Trigger0"), "101");
+
+    // Recording directly from the same start writes the same keys and values.
+    ASSERT_TRUE(RecordNewParty(ini, reg, 102));
+    ASSERT_TRUE(RecordNewTrigger(ini, reg, 101));
+    for (const auto& k : keys)
+        EXPECT_EQ(ini.ReadString(reg, k.section, k.key), k.value) << k.key;
+}
+
 TEST(DreamTeamEdit, JoinSkipsWhatDoesNotFitAndRemoveMovesUp) {
     const TroopTable troops = troopsNamed(20);
     foundation::CollectingReporter rep;
